The cases for sshd's listeners leave several outcomes unchecked. The listener that lets the account in always comes after the refusing one, none fails beside another that refuses, and none names both a configuration file and an option. A listener inside a container is not tried either, and the case of a user's own listener looks only at the result, not at what sshd was asked. Please cover these situations, because the answer for an account depends on which listeners count and which of them decides. The existing expectations must stay, and the program itself must not change.

The stand-in for sshd is a shell script that appends its arguments to a file and picks its answer with a `case` on them. Today it knows two special inputs, `/open.conf` and `UsePAM=no`, and prints `settings` for everything else. The listener cases add processes whose titles contain such arguments, so the result shows which command line is followed. That mechanism is sound, but it is used for few combinations.

The case with several listeners starts one with `-D`, expects `own-check`, then starts one with `-D -f /open.conf` and expects a pass by the rules of `open`. The listener that lets the account in is therefore always the later one. Code that simply took the last listener's answer would satisfy both expectations. Starting the same two in the opposite order closes that hole: with `/open.conf` first and plain `-D` second, the result must still be `passedByRules("ssh", "open")`, whereas "last one wins" would give `refused("ssh", "own-check")`.

The second gap is a failure next to a refusal. The failure case replaces the whole script with `exit 255`, so every run fails and nothing competes with it. In practice, one listener may have a file that sshd rejects while another answers normally. Reporting a refusal there would claim more than is known. The declaration of `worstOf` states the rule for several servers of one service: the one that lets the account in, otherwise an unknown one. I infer that `opensshAccess` combines its listeners this way, so the expected result is `notRead` with the same sentence as for a lone failure.

To get there, the script needs a configuration that fails, while other runs still answer. A branch for `/broken.conf` that exits with 255 fits the existing pattern and keeps the status that the present failure case already uses. The alternative is for that one test to write its own script through `program`, but it would then repeat the logging and the `case` for a single extra branch. I prefer one stand-in that knows three files or options.

The third gap is a command line with both `-f` and `-o`. Today the `/open.conf` branch is tested before the `UsePAM=no` branch, so for `-D -f /open.conf -oUsePAM=no` the script would answer `usepam yes` with service `open`, and the account would pass. A real sshd gives an option on the command line precedence over its file, so the stand-in would be misleading for exactly this input. Putting the `UsePAM=no` branch first makes the same input answer `usepam no`, and the expected result becomes `own-check`.

Swapping the branches does not affect the cases that exist. The options case passes only `-oUsePAM=no`, and the several-listeners case passes only `-f /open.conf`, so neither input matches both patterns. With both present, the result alone proves that the option arrived, but not that the file did. The new case therefore also checks that the logged arguments contain `/open.conf ` with its trailing space, which is the same text that the script's pattern looks for.

The case for a user's listener has a related weakness. It expects `own-check`, which shows that `/open.conf` did not decide, but not that sshd was never asked about it. Asking root's sshd to read a file that an ordinary user named is something to rule out directly, so I also want to check that no run had that path among its arguments. I also give this listener `-D -f /open.conf`, the options that do lead to a pass when the process is root's. The uid is then the only relevant difference between the two situations.

Containers deserve the same treatment. The declaration of `Server::titles` promises processes that root started outside containers, and nothing among the listener cases exercises the second half of that promise. `FakeProcess` has a `namespaces` field whose default is that of the tree's own services. A root listener with other numbers for its pid, network and mount namespace stands for one in a container. I change all three because I infer that the check compares at least one of them, and a service that merely has its own mount namespace should not be mistaken for a container. The result must be `own-check`, again without any run for `/open.conf`.

These cases would repeat the long listener title several more times, with only the options differing. A small helper that builds the title from the options keeps each test to what matters, and another starts a root listener with it. The user's and the container's listener need the title alone, since they set fields that the plain `run` does not take. For `-D` the helper yields `sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups`, character for character what the test spells out now, so the existing cases with root's listeners keep their input.

Reading the log also gets a helper. The case about the `-C` specification currently declares two strings, reads the file and compares it. With the reading moved into the fixture, that case compares the whole text directly and remains as strict as before: exactly one run, with exactly those arguments. The check for a part of the arguments builds on the same reading. A missing log reads as empty text, so a negative check could pass for the wrong reason, but in both negative cases the expected `own-check` can only come from a run that answered `usepam no`, and each run writes its log line first.

I leave one combination out: a failing listener beside one that lets the account in. The rule of `worstOf` suggests that the pass wins, but whether `opensshAccess` goes on after a failure still has to be checked in its code, and a test should not fix that by guesswork. A failure beside a refusal is safer, because stopping at the failure and weighing all the answers both end in `notRead`.

The comments have to follow. The description at the top says that command lines lead to other settings, and now one can also lead to a failure. The comment inside the script's function has to state the precedence of the option, the failing file, and that `settings` answers the remaining runs. Nothing outside the tests changes, and each expectation that exists today stays in place with the same value.

@@ -2,7 +2,7 @@
  * Checks opensshAccess, which asks sshd for its effective settings for an account and then judges
  * either the PAM rules or sshd's own expiry check. A shell script stands in for sshd: it logs its
  * arguments and prints settings that depend on the configuration file or option it is given. Tests
- * can therefore add listeners whose command lines lead to other settings.
+ * can therefore add listeners whose command lines lead to other settings or to a failure.
  */
 #include "platform/access/services_fixture.h"
 
@@ -13,18 +13,37 @@
  protected:
   // An sshd that knows the files of the test; it prints `settings` for all others.
   void sshd(const std::string& settings) {
-    // Each run appends its arguments to the tree's arguments file. A run with -f /open.conf
-    // answers with PAM on and service open, a UsePAM=no option answers with PAM off, and
-    // `settings` needs escaped newlines for printf.
+    // Each run appends its arguments to the tree's arguments file. A UsePAM=no option answers with
+    // PAM off whatever the file, since an option takes precedence over it. Otherwise a run with
+    // -f /open.conf answers with PAM on and service open, one with -f /broken.conf fails, and
+    // `settings`, which needs escaped newlines for printf, is the answer of the others.
     program("usr/sbin/sshd",
             "echo \"$*\" >>" + tree.folder() +
                 "/arguments\n"
-                "case $* in *'/open.conf '*) printf 'usepam yes\\npamservicename open\\n';;\n"
-                "*'UsePAM=no '*) printf 'usepam no\\n';;\n"
+                "case $* in *'UsePAM=no '*) printf 'usepam no\\n';;\n"
+                "*'/open.conf '*) printf 'usepam yes\\npamservicename open\\n';;\n"
+                "*'/broken.conf '*) exit 255;;\n"
                 "*) printf '" +
                 settings + "';; esac");
   }
   Result access() { return opensshAccess(server(), "alice"); }
+
+  // The title of a listener that was started with `options`.
+  static std::string listenerTitle(const std::string& options) {
+    return "sshd: /usr/sbin/sshd " + options + " [listener] 0 of 10-100 startups";
+  }
+  // A listener of root's outside containers, the kind that counts.
+  void startListener(const std::string& options) { run("sshd", listenerTitle(options)); }
+
+  // The arguments of all runs so far, one line for each.
+  [[nodiscard]] std::string arguments() const {
+    std::string ignored;
+    return server().read("/arguments", &ignored).value_or("");
+  }
+  // Whether a run so far had `part` among its arguments.
+  [[nodiscard]] bool wasAskedWith(const std::string& part) const {
+    return arguments().find(part) != std::string::npos;
+  }
 };
 
 TEST_F(OpensshTest, IsLeftOutWhereItIsNotInstalled) {
@@ -63,43 +82,67 @@
 TEST_F(OpensshTest, AsksForTheAccountWithAllThatABlockMayMatch) {
   sshd("usepam no\\n");
   access();
-  std::string arguments;
-  std::string ignored;
   // The file holds exactly one run: -T -C with a connection spec that fills every field a Match
   // block may test, with rdomain left empty.
-  arguments = server().read("/arguments", &ignored).value_or("");
-  EXPECT_EQ(arguments,
+  EXPECT_EQ(arguments(),
             "-T -C user=alice,host=localhost,addr=127.0.0.1,laddr=127.0.0.1,lport=22,rdomain=\n");
 }
 
 TEST_F(OpensshTest, OfSeveralListenersTheOneThatLetsInCounts) {
   sshd("usepam no\\n");
-  run("sshd", "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups");
+  startListener("-D");
   run("sshd", "sshd: alice [priv]");
   // The listener without -f gets PAM off and refuses, and the alice [priv] process is not a
   // listener.
   EXPECT_EQ(access(), refused("ssh", "own-check"));
-  run("sshd", "sshd: /usr/sbin/sshd -D -f /open.conf [listener] 0 of 10-100 startups");
+  startListener("-D -f /open.conf");
   // Once a listener with the open configuration runs, its result wins and the account passes by
   // the rules of service open.
   EXPECT_EQ(access(), passedByRules("ssh", "open"));
 }
 
+TEST_F(OpensshTest, TheListenerThatLetsInCountsAlsoBeforeOneThatRefuses) {
+  sshd("usepam no\\n");
+  startListener("-D -f /open.conf");
+  startListener("-D");
+  EXPECT_EQ(access(), passedByRules("ssh", "open"));
+}
+
 TEST_F(OpensshTest, TakesOptionsOfItsCommandLine) {
   sshd("usepam yes\\n");
-  run("sshd", "sshd: /usr/sbin/sshd -oUsePAM=no [listener] 0 of 10-100 startups");
+  startListener("-oUsePAM=no");
   // The -o option is read from the listener's command line and turns PAM off.
   EXPECT_EQ(access(), refused("ssh", "own-check"));
+}
+
+TEST_F(OpensshTest, TakesTheFileAndTheOptionOfOneCommandLine) {
+  sshd("usepam yes\\n");
+  startListener("-D -f /open.conf -oUsePAM=no");
+  // The file alone would let the account in by service open, but the option turns PAM off.
+  EXPECT_EQ(access(), refused("ssh", "own-check"));
+  EXPECT_TRUE(wasAskedWith("/open.conf "));
 }
 
 TEST_F(OpensshTest, ListenersOfUsersDoNotCount) {
   sshd("usepam no\\n");
   tree.add({.pid = 90,
             .name = "sshd",
-            .cmdline = "sshd: /usr/sbin/sshd -f /open.conf [listener] 0 of 10-100 startups",
+            .cmdline = listenerTitle("-D -f /open.conf"),
             .uid = 1001});
-  // A listener running as uid 1001 is ignored, so its /open.conf does not apply.
+  // A listener running as uid 1001 is ignored, so sshd is not even asked about its /open.conf.
   EXPECT_EQ(access(), refused("ssh", "own-check"));
+  EXPECT_FALSE(wasAskedWith("/open.conf "));
+}
+
+TEST_F(OpensshTest, ListenersInContainersDoNotCount) {
+  sshd("usepam no\\n");
+  // Root's too, but with a pid, network and mount namespace other than those of our services.
+  tree.add({.pid = 90,
+            .name = "sshd",
+            .cmdline = listenerTitle("-D -f /open.conf"),
+            .namespaces = {1, 2, 3}});
+  EXPECT_EQ(access(), refused("ssh", "own-check"));
+  EXPECT_FALSE(wasAskedWith("/open.conf "));
 }
 
 TEST_F(OpensshTest, AFailureIsUnknown) {
@@ -111,5 +154,13 @@
   EXPECT_EQ(access(), notRead("ssh", "/usr/sbin/sshd does not report UsePAM"));
 }
 
+TEST_F(OpensshTest, AListenerThatFailsCountsMoreThanOneThatRefuses) {
+  sshd("usepam no\\n");
+  startListener("-D");
+  startListener("-D -f /broken.conf");
+  // The second may let the account in, so the refusal of the first is not the answer.
+  EXPECT_EQ(access(), notRead("ssh", "/usr/sbin/sshd ended with status 255"));
+}
+
 }  // namespace
 }  // namespace zevo::access
